The uvula is meant to hang in the world's frame, so that the head's movements do not swing it. The swing test never checks this: its head keeps one pose throughout, so a uvula that swung along with its head would pass. We want the test to cover a head that turns while the uvula swings, both at rest and with a tool working, and to expect the same amplitudes and crossing counts as with a still head. Its readings must not hinge on rounding near the hanging pose or on the quaternion's sign. The present cases must keep their expectations.

The swing test builds a head yawed by 30 degrees, hangs a uvula in it pitched by 10 degrees, and stores the uvula's world rotation as `start`. It then runs 480 frames and measures each world rotation against `start`. Nothing in the loop touches the head, though. While the parent stands still, a rotation kept in the world and one kept relative to the head are the same rotation, so the test cannot tell the two behaviours apart.

That matters because hanging in the world's frame is the one thing about `UvulaMover` that is easy to break quietly. The component is documented to keep its pose from where it was made, so that small head movements do not swing it. If someone replaced a world rotation with a local one in its update, the three present cases would all still pass, and in play the uvula would follow the head.

The remedy is to let the head move during the swing. I give each case a `headTurn`, and before each frame the head takes its first angles plus a pitch and a yaw that grow in even steps to that value. Turning the head before `engine.Frame` is the right order, since the uvula's update then runs after the change and has the chance to put its world rotation back. Pitching matters as well as yawing, because pitch disturbs the very axis that the amplitude is read from, while yaw shows up mostly in `offset.y` and `offset.z`.

Take the resting case with a turn of 20 degrees. On the last frame the head has a pitch of 20 and a yaw of 50. A uvula that followed it would have an `offset.y` of roughly 0.16, far outside the allowed 1e-3, and its measured angle would pass well beyond the expected 2 degrees. With the still head, the same faulty uvula shows `offset.y` near zero and peaks at 2 degrees, which is why it goes unnoticed today. A uvula that really hangs in the world gives the same numbers with either head.

Once the head moves, the way the angle is read deserves more care. A rotation has two quaternions of opposite sign, and `2 * atan2(x, w)` is only the small angle for the one with a non-negative `w`. For a swing of 2 degrees, x is about 0.01745 and w about 0.99985, and the formula gives 2. With both negated it gives about -358, which would ruin `lowest`. The world rotation is probably composed from the parent's and the local one, so I do not want the test to depend on which sign comes out. `OffsetFrom` therefore always returns the quaternion with non-negative `w`.

The crossing count has a similar weakness. It compares the signs of neighbouring readings from the second frame on, however close to zero they are. If the first reading is the hanging pose itself, its sign is mere rounding: -0.00003 followed by 0.025 counts as a crossing, so the resting case would report 2 instead of 1. Rounding may differ with the head's pose, so a turning head could bring this out. I now ignore readings within 0.005 degrees of the pose when counting, and `previous` stays zero until the uvula is clearly on one side.

That threshold is safe at both speeds. At rest the timer advances by 0.0125 per frame, which moves the uvula about 0.025 degrees near the pose, five times the threshold, and a working tool moves it faster still. A skipped reading loses nothing, because `previous` keeps the last clear side and the next clear reading completes the crossing. The amplitude is taken before the skip, so `highest` and `lowest` still see every reading.

I considered a separate test that moves the head once and looks at a single frame. It would repeat the whole scene setup and would say nothing about amplitude or rhythm while the head is moving. The parameterised test already has those expectations, so running the same three combinations again with a turn of 20 or -20 degrees is both shorter and stricter. The still cases pass 0 for the turn, which leaves the head at its starting angles, and they keep their amplitudes and counts.

Two smaller things follow. The opening comment speaks of watching the uvula for a second, whereas 480 frames at 240 per second are two, so I correct it while describing the head's part. The checks on `offset.y` and `offset.z` also report how far the head had turned, because a failure there is most useful when it shows whether the deviation grows with the head.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// A uvula hung tilted in a turned head, watched for a second: how far it swings either way from where
-// it hung, and how often it passes back through that pose.
+constexpr int kFrames = 480;             // 2 s at 240 frames a second
+constexpr float kClearOfPose = 0.005f;   // degrees; any closer to the hanging pose, the sign may be rounding
+const glm::vec3 kHeadAngles{0.0f, 30.0f, 0.0f};  // of the head when the uvula is made
+
+// The rotation that leads from `start` to `now`, seen from `start`. Two quaternions of opposite sign
+// stand for it; the one with w >= 0 is returned, so that a small swing reads as a small angle.
+glm::quat OffsetFrom(const glm::quat& start, const glm::quat& now) {
+    const glm::quat offset = glm::inverse(start) * now;
+    return offset.w < 0.0f ? -offset : offset;
+}
+
+// A uvula hung tilted in a turned head, watched for two seconds while the head keeps still or turns
+// on: how far it swings either way from where it hung in the world, and how often it passes back
+// through that pose.
 struct Swing {
     float highest = -1e9f;
     float lowest = 1e9f;
@@ -27,6 +39,7 @@
     float multiplier;
     float amplitude;  // degrees either way
     int crossings;    // through the hanging pose in two seconds
+    float headTurn;   // degrees of pitch and of yaw the head gains over the two seconds
 };
 
 class UvulaSwing : public ::testing::TestWithParam<UvulaCase> {};
@@ -37,11 +50,12 @@
     engine::Platform platform;
     platform.ConfigureHeadless(1);
     platform.Install(engine);
+    engine::Transform* head = nullptr;
     UvulaMover* uvula = nullptr;
     engine.RegisterScene("Mouth", [&](engine::Scene& s) {
-        engine::GameObject& head = s.CreateObject("Head");
-        head.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
-        engine::GameObject& go = s.CreateObject("Uvula", &head.transform());
+        head = &s.CreateObject("Head").transform();
+        head->SetLocalEulerAngles(kHeadAngles);
+        engine::GameObject& go = s.CreateObject("Uvula", head);
         go.transform().SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
         uvula = &go.AddComponent<UvulaMover>();
         uvula->amplitudeMultiplier = c.multiplier;
@@ -52,16 +66,21 @@
 
     Swing swing;
     float previous = 0.0f;
-    for (int i = 0; i < 480; ++i) {  // 2 s
+    for (int i = 0; i < kFrames; ++i) {
+        // The uvula hangs in the world: the head turning under it must not show in the swing.
+        const float turn = c.headTurn * static_cast<float>(i + 1) / kFrames;
+        head->SetLocalEulerAngles(kHeadAngles + glm::vec3(turn, turn, 0.0f));
         engine.Frame(1.0 / 240);
         // The swing is about the hanging pose's own x axis: what is left after undoing the start.
-        const glm::quat offset = glm::inverse(start) * uvula->transform().rotation();
+        const glm::quat offset = OffsetFrom(start, uvula->transform().rotation());
         const float angle = glm::degrees(2.0f * std::atan2(offset.x, offset.w));
-        EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-3f) << "head turned by " << turn;
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f) << "head turned by " << turn;
         swing.highest = std::max(swing.highest, angle);
         swing.lowest = std::min(swing.lowest, angle);
-        if (i > 0 && (previous < 0.0f) != (angle < 0.0f)) ++swing.crossings;
+        // A crossing leads from clearly one side to clearly the other; 0 is no side yet.
+        if (std::abs(angle) < kClearOfPose) continue;
+        if (previous != 0.0f && (previous < 0.0f) != (angle < 0.0f)) ++swing.crossings;
         previous = angle;
     }
     EXPECT_NEAR(swing.highest, c.amplitude, 0.05f);
@@ -72,9 +91,13 @@
 }
 
 // sin(timer) passes zero at every multiple of pi: in two seconds the timer reaches 6 at rest, 30 while a
-// tool works.
+// tool works. A turning head changes neither the amplitude nor the count.
 INSTANTIATE_TEST_SUITE_P(RestAndWork, UvulaSwing,
-                         ::testing::Values(UvulaCase{false, 1.0f, 2.0f, 1}, UvulaCase{true, 1.0f, 2.0f, 9},
-                                           UvulaCase{true, 2.5f, 5.0f, 9}));
+                         ::testing::Values(UvulaCase{false, 1.0f, 2.0f, 1, 0.0f},
+                                           UvulaCase{true, 1.0f, 2.0f, 9, 0.0f},
+                                           UvulaCase{true, 2.5f, 5.0f, 9, 0.0f},
+                                           UvulaCase{false, 1.0f, 2.0f, 1, 20.0f},
+                                           UvulaCase{true, 1.0f, 2.0f, 9, 20.0f},
+                                           UvulaCase{true, 2.5f, 5.0f, 9, -20.0f}));
 
 }  // namespace
